Event handlers are allowed to disconnect and let go of the raiser while it is still firing, but the event tests do not cover this. Add a case where a handler drops the last reference to the raiser mid-event, and confirm that the raiser really ends.

ConnectionPoint::Fire copies its list of sinks before calling them, and its header comment promises that a sink may disconnect or release the raiser meanwhile. That is the riskiest moment in the event code, because the connection point is a member of the object that may be destroyed under it. The Raiser test class cannot help to check this today: its destructor is defaulted, so a test that gives up its last reference has no direct way to see whether the object ended or leaked.

I give Raiser a public pointer to a bool, null by default, which its destructor sets to true when a test has supplied one. A public member fits beside point, which is already public for the tests, and Create keeps its signature. The alternative is to compare ObjectBase::LiveObjects before and after, but that counter also includes the EventSink and any other live object, so it says less precisely which object ended. The flag belongs to the test and is declared before the raiser, so it outlives every reference to it.

Two references matter here: the test's own Ptr, and the one that EventConnection keeps through the connection point. The handler therefore has to call Disconnect and also reset the Ptr, since either step alone leaves the raiser alive. I check the flag after Fire returns rather than inside the handler, because the header promises that releasing is safe but does not say whether Fire holds a reference of its own during the call.

For Fire(1) with this handler, heard goes from 0 to 1, ended goes from false to true, and Connected() is false afterwards. With the present defaulted destructor the same sequence gives no such signal about the raiser. The test should also assert that ended is still false just before firing, so that a raiser lost too early is not mistaken for success. If Fire ever went back to walking its own list, the access to freed memory would probably show reliably only under a sanitizer, but this case at least exercises that path.

@@ -229,12 +229,16 @@
     }
     // Public so the tests can call Fire directly; it is built with a reference to its owner.
     com::ConnectionPoint point{*this, kEvents};
+    // When a test sets it, the destructor writes true there, so the test can see the object end.
+    bool* ended = nullptr;
 
 private:
     // The private constructor and destructor mean objects are made only through Create and ended
     // only through Release.
     Raiser() = default;
-    ~Raiser() override = default;
+    ~Raiser() override {
+        if (ended) *ended = true;
+    }
 };
 
 TEST(Events, ConnectedSinkHearsByDispatchIdUntilDisconnected) {
@@ -260,6 +264,27 @@
     EXPECT_FALSE(raiser->point.HasSinks());
 }
 
+// The connection and the test hold the only references to the raiser, and the handler drops both
+// while Fire is still running.
+TEST(Events, SinkMayEndTheRaiserWhileItFires) {
+    bool ended = false;
+    int heard = 0;
+    auto raiser = Raiser::Create();
+    raiser->ended = &ended;
+    auto sink = com::EventSink::Create();
+    auto conn = com::EventConnection::Connect(raiser.Get(), Raiser::kEvents, sink.Get());
+    sink->On(1, [&] {
+        ++heard;
+        conn.Disconnect();
+        raiser.Reset();
+    });
+    EXPECT_FALSE(ended);
+    raiser->point.Fire(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(ended);
+}
+
 TEST(Events, ConnectingToAnUnknownEventInterfaceFails) {
     auto raiser = Raiser::Create();
     auto sink = com::EventSink::Create();
